The fuzz target for alarm events promises that every event's line in the events file reads back into the event's five fields. However, it only compares the sensor name and the event kind. A wrong time, value or limit in a line goes unnoticed as long as the line still has five fields. We want the target to stop on those errors too. The time must be UTC and exact to the millisecond. The value and the limit must match to the precision the file keeps, and must be empty when the event has none. The existing checks stay.

The target turns each event into a line with alarmEventLine, splits it with splitCsvLine and requires five fields. After that it compares only fields[1] with event.sensor and fields[2] with alarmKindName(event.event). The fields at indices 0, 3 and 4 are counted but never read. The comment at the top says that the line must read back into the event's five fields, so the code checks less than it claims.

The gap matters because those three columns are the numeric ones, and a formatting error there leaves the line well formed. Suppose an event has utcMs 1800000000123 and value 1.5625, and its line carries the wrong second or the value 15.625. Under the present checks that line passes, because it still has five fields, the right name and the right kind. With the new checks, the time must read as 2027-01-15T08:00:00.123Z and the value must lie near 1.5625, so either error aborts the run.

For the time I parse the field with QDateTime::fromString and Qt::ISODateWithMs. I could call appendUtc and compare the texts, but alarmEventLine probably uses that same function, so a mistake in it would appear on both sides. Qt's parser is an independent reader. I also require timeSpec() to be Qt::UTC. Without the Z, Qt reads the text as local time, and on a machine whose local time is UTC the milliseconds would still agree.

For the numbers, comparing against formatSensorValue is tempting, but it would demand identical digits from two formatters, and a different rounding of a tie would then count as a finding. What a reader of the file needs is the number itself, so I convert the field with toDouble and allow half a unit of the last decimal. The number of decimals comes from sensorUnitDecimals, which gives 4 for nm and 3 for the other units.

A tie shows why the tolerance needs a small extra. With a base of 1.5 and a deadband of 1.0, pick 129 gives valueFor a result of 1.5625. In picometres that is written with three decimals, as 1.562 or 1.563, and either is 0.0005 away, exactly half a unit. Subtracting the parsed number can land a hair above 0.0005 in binary, so I add 1e-12 times (1 + |number|). That term also covers large values, where the spacing of doubles exceeds the decimal unit, and it remains far too small to hide a wrong digit in ordinary values.

A missing alarm's limit follows a different rule: it is in seconds and written with up to 9 digits instead of the unit's decimals. The missing time in this target is 0.05 s. For a number below one second, nine significant digits reach at least nine decimals, so I can use the same comparison with 9 in place of the unit's decimals. Only the limit of an event whose kind is Missing takes this path. A clear that ends a missing alarm has no limit, so its field has to be empty.

NaN and infinity need separate handling. NaN stands for no value or no limit, and the field must then be empty, so a stray "nan" or "0.000" is a finding. Infinity can arise because the formula in valueFor may overflow when a table holds limits near the largest double. The documented format does not say what an infinite number looks like in the file, so I accept an empty field, a text that is no number, or an infinite one. I reject only the text "nan", which toDouble takes as a number, and a finite number, which would be a false reading.

The target is itself the test, so what has to hold is that correct lines pass for any accepted table while the wrong columns described above abort. The name and kind comparisons stay as they are, and each new condition gets its own FUZZ_CHECK, so that the printed message says which column failed. Apart from these checks, the only other needs are the QDateTime include and a top comment that says how closely each field is compared. The input layout does not change, so an existing corpus keeps its meaning.

@@ -4,9 +4,12 @@
 // value). A table with alarm columns is read as the window and bryth-record
 // read it, its alarms are driven through the steps, and every event's line of
 // the events file must read back, as a CSV reader takes it, into the event's
-// five fields, the sensor's name whole.
+// five fields: the time in UTC and to the millisecond, the sensor's name
+// whole, the kind, and the value and the limit to the precision the file
+// keeps, each of these two empty when the event has none.
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QString>
 #include <QStringList>
 #include <QVector>
@@ -30,6 +33,33 @@
                                           : 0.0;
     const double deadband = sensor.deadband ? *sensor.deadband : 1.0;
     return base + (double(pick) - 128.0) / 16.0 * (deadband > 0.0 ? deadband : 1.0);
+}
+
+// Digits the events file keeps of a missing alarm's limit, in seconds. The
+// missing time here (0.05 s) is below a second, so that they reach at least as
+// many decimals. Every other number has its unit's decimals.
+constexpr int MISSING_LIMIT_DIGITS = 9;
+
+// True when `field` is a UTC time naming the very millisecond `utcMs`. Without
+// its Z it would read as local time, which must fail even where that is UTC.
+bool timeReadsBack(const QString& field, qint64 utcMs) {
+    const QDateTime read = QDateTime::fromString(field, Qt::ISODateWithMs);
+    return read.isValid() && read.timeSpec() == Qt::UTC && read.toMSecsSinceEpoch() == utcMs;
+}
+
+// True when `field` gives back `number` as well as `decimals` decimals can: to
+// half a unit of the last one, and a little more for the binary rounding. No
+// number (NaN) is an empty field.
+bool numberReadsBack(const QString& field, double number, int decimals) {
+    if (std::isnan(number)) return field.isEmpty();
+    bool isNumber = false;
+    const double read = field.toDouble(&isNumber);
+    // Table limits near the largest double can overflow in valueFor(); the
+    // result must not read as an ordinary number.
+    if (std::isinf(number)) return !isNumber || std::isinf(read);
+    const double tolerance =
+        0.5 * std::pow(10.0, -decimals) + 1e-12 * (1.0 + std::fabs(number));
+    return isNumber && std::fabs(read - number) <= tolerance;
 }
 
 }  // namespace
@@ -63,8 +93,14 @@
             FUZZ_CHECK(line.endsWith('\n') && line.count('\n') == 1 + event.sensor.count('\n'));
             const QStringList fields = splitCsvLine(QString::fromUtf8(line.chopped(1)), false);
             FUZZ_CHECK(fields.size() == 5);
+            FUZZ_CHECK(timeReadsBack(fields[0], event.utcMs));
             FUZZ_CHECK(fields[1] == event.sensor);
             FUZZ_CHECK(fields[2] == alarmKindName(event.event));
+            const int decimals = sensorUnitDecimals(table.sensors()[index].unit);
+            const int limitDecimals =
+                event.event == AlarmKind::Missing ? MISSING_LIMIT_DIGITS : decimals;
+            FUZZ_CHECK(numberReadsBack(fields[3], event.value, decimals));
+            FUZZ_CHECK(numberReadsBack(fields[4], event.limit, limitDecimals));
         }
     }
     return 0;
